translate() and changedObject() do not notice when the parser gains a new kind of statement. Any kind that translate() does not test for is silently returned as DDL with its tree. changedObject() likewise gives an empty name for whatever it does not recognise, so a new write would be treated as changing nothing.

Forgetting to handle a statement kind in either function should be a build failure, not a wrong translation at run time. Every statement accepted today must keep its kind, its translated text, its object name, its tree and its errors.

translate() decides what a parsed statement is through a chain of std::get_if and std::holds_alternative tests on sql::Statement. It names Query, Insert, Update, Delete, Commit, Rollback and SetRole, and a final else marks everything else as Translation::Kind::Ddl and hands over the tree. That else is correct today only because the alternatives left over happen to be CreateTable, CreateIndex, CreateSequence and Drop. Nothing in the code states that assumption, and the compiler cannot check it.

changedObject() has the same shape one step earlier. It already uses std::visit with an if constexpr chain, but its last branch returns an empty string for any type that was not named. Today that covers Query, SetRole, Commit and Rollback. Each of these is legitimately empty at that point, because SetRole, Commit and Rollback change no object and translate() fills in the sequence name of a query after translating it. For a new kind that does write a table, the empty string would be wrong, and it matters because the object is what gets named when its lock cannot be had.

A concrete case shows the failure. Suppose the variant in ast.h gains a Merge alternative and the parser starts producing it. With the present lines everything in these two functions compiles. changedObject() returns "", and translate() falls through to the else and returns Kind::Ddl, an empty BackendStatement and the tree. The mistake then surfaces wherever DDL is run from the tree, which is probably some distance from its cause. With the new lines, both functions refuse to compile until each has a branch for Merge.

The remedy is to make translate() visit the variant as changedObject() already does, and to end both chains with a static_assert that can only fail. std::visit instantiates the lambda once for each alternative, and if constexpr discards the branches that do not match. The last else is therefore instantiated only for a type that nobody has named. The condition has to depend on T, because a plain static_assert(false) in a template is rejected by compilers that predate the relaxed rule. I use sizeof(T) == 0, which is never true of a complete type and needs no helper.

I considered an overload set of lambdas passed to std::visit, which would also reject a missing handler. It needs a small helper template, though, and the resulting error is a long complaint about an uncallable visitor, whereas the assertion can say in one sentence which function lacks a branch. It would also put two dispatch styles side by side in one short file. Another option is a run-time throw in the final else, but that only reports the omission once somebody executes such a statement, while the set of alternatives is fully known when the program is built.

The order of work inside translate() has to stay as it is. result.object is computed before any statement is translated, and qualifiedName() may throw ORA-00903 for a name with too many parts. If each write branch computed its own object after calling insertStatement() or its siblings, a different error, or the same one with a different position, might come out first. So changedObject() remains a separate function that is called first, and the query branch still overwrites the object with advancedSequence afterwards.

Two ordinary inputs confirm that results do not move. For DROP TABLE LOTE, changedObject() takes the Drop branch and gives "KELMO.LOTE", since a name without a schema belongs to KELMO. translate() reaches Kind::Ddl through the old else and through the new branch that names Drop, with the tree set both times. For COMMIT, both forms give Kind::Commit, an empty object and no tree. The only difference is that the four DDL types are now written out instead of being implied.

An exception thrown by queryStatement() or one of the write functions passes through std::visit untouched, so callers such as the fuzzer and the engine get the same DatabaseError as before. A variant left valueless is no new concern either, because changedObject() already visits the statement first and would throw there. The lambda captures by reference, which is safe because std::visit runs it before translate() returns. The shared pointer is still copied into result.tree, so the tree's lifetime does not change.

A few small things go with this. The file calls std::visit without including <variant> itself, and as it now leans on that facility twice, I include the header directly. The local reference s in translate() goes away, because the lambda's parameter takes that name and keeping both would shadow it. The comment on changedObject() says only that queries give an empty name. That is incomplete once the other three kinds are spelled out, so it should mention them and say why a query is empty there.

The new guarantee is checked by the build itself, so a run-time test cannot express it. What tests can usefully pin down is that the mapping is unchanged: one statement of each kind, checked for its kind, its object and whether the tree is set. CREATE INDEX is worth including because its object is the table and not the index. A SELECT that calls NEXTVAL is another good case, because its object is the sequence. The existing translator tests should pass as they stand.

@@ -31,6 +31,7 @@
 #include "platform/engine/translator_internal.h"
 
 #include <type_traits>
+#include <variant>
 
 namespace engine {
 
@@ -38,7 +39,8 @@
 
 using namespace translation;
 
-// The first object a statement writes or defines; empty for queries.
+// The first object a statement writes or defines; empty for those that change none
+// and for queries, whose sequence is known only once they are translated.
 std::string changedObject(const sql::Statement& statement)
 {
     return std::visit(
@@ -52,44 +54,56 @@
                 return qualifiedName(s.sequence);
             else if constexpr (std::is_same_v<T, sql::Drop>)
                 return qualifiedName(s.name);
+            else if constexpr (std::is_same_v<T, sql::Query> || std::is_same_v<T, sql::SetRole> ||
+                               std::is_same_v<T, sql::Commit> || std::is_same_v<T, sql::Rollback>)
+                return {};
             else
-                return {};
+                static_assert(sizeof(T) == 0, "changedObject() has no branch for this kind of statement");
         },
         statement);
 }
 
 }  // namespace
 
+// Every alternative of sql::Statement has its branch here and in changedObject: a
+// kind without one does not compile, rather than pass for DDL.
 Translation translate(std::shared_ptr<const sql::Statement> statement, const Catalogue& catalogue,
                       const Registry& registry, const Dialect& dialect)
 {
     Translation result;
-    const sql::Statement& s = *statement;
-    result.object = changedObject(s);
-    if (const auto* q = std::get_if<sql::Query>(&s)) {
-        result.kind = Translation::Kind::Query;
-        result.statement = queryStatement(*q, catalogue, registry, dialect);
-        result.object = result.statement.advancedSequence;
-    } else if (const auto* insert = std::get_if<sql::Insert>(&s)) {
-        result.kind = Translation::Kind::Write;
-        result.statement = insertStatement(*insert, catalogue, registry, dialect);
-    } else if (const auto* update = std::get_if<sql::Update>(&s)) {
-        result.kind = Translation::Kind::Write;
-        result.statement = updateStatement(*update, catalogue, registry, dialect);
-    } else if (const auto* remove = std::get_if<sql::Delete>(&s)) {
-        result.kind = Translation::Kind::Write;
-        result.statement = deleteStatement(*remove, catalogue, registry, dialect);
-    } else if (std::holds_alternative<sql::Commit>(s)) {
-        result.kind = Translation::Kind::Commit;
-    } else if (std::holds_alternative<sql::Rollback>(s)) {
-        result.kind = Translation::Kind::Rollback;
-    } else if (std::holds_alternative<sql::SetRole>(s)) {
-        result.kind = Translation::Kind::SetRole;
-        result.tree = statement;
-    } else {
-        result.kind = Translation::Kind::Ddl;
-        result.tree = statement;
-    }
+    result.object = changedObject(*statement);
+    std::visit(
+        [&](const auto& s) {
+            using T = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<T, sql::Query>) {
+                result.kind = Translation::Kind::Query;
+                result.statement = queryStatement(s, catalogue, registry, dialect);
+                result.object = result.statement.advancedSequence;
+            } else if constexpr (std::is_same_v<T, sql::Insert>) {
+                result.kind = Translation::Kind::Write;
+                result.statement = insertStatement(s, catalogue, registry, dialect);
+            } else if constexpr (std::is_same_v<T, sql::Update>) {
+                result.kind = Translation::Kind::Write;
+                result.statement = updateStatement(s, catalogue, registry, dialect);
+            } else if constexpr (std::is_same_v<T, sql::Delete>) {
+                result.kind = Translation::Kind::Write;
+                result.statement = deleteStatement(s, catalogue, registry, dialect);
+            } else if constexpr (std::is_same_v<T, sql::Commit>) {
+                result.kind = Translation::Kind::Commit;
+            } else if constexpr (std::is_same_v<T, sql::Rollback>) {
+                result.kind = Translation::Kind::Rollback;
+            } else if constexpr (std::is_same_v<T, sql::SetRole>) {
+                result.kind = Translation::Kind::SetRole;
+                result.tree = statement;
+            } else if constexpr (std::is_same_v<T, sql::CreateTable> || std::is_same_v<T, sql::CreateIndex> ||
+                                 std::is_same_v<T, sql::CreateSequence> || std::is_same_v<T, sql::Drop>) {
+                result.kind = Translation::Kind::Ddl;
+                result.tree = statement;
+            } else {
+                static_assert(sizeof(T) == 0, "translate() has no branch for this kind of statement");
+            }
+        },
+        *statement);
     return result;
 }
 
